The mirror increment test is harder to read and extend than it should be. Its script spells out the same touch-then-click pair for each card move inside one long run of string literals, so a turn is hard to pick out. Both pictures of the table are cropped and kept in separate steps, far from where they are grabbed. The file also includes headers for script parsing, running and file access that it does not need. Please remove this repetition and trim the includes. The script commands, the compared area, the screenshot names and the checks must stay as they are.

The test plays a scripted game, notes what the window shows, makes the mirrors look at everything again and compares the two. That idea is simple, but the body hides it behind string assembly. The script starts as one literal, grows in a loop that adds a turn six times, and then gets a tail that mixes the deck list, one more card move and a final wait. To see what a turn consists of, I have to find the command boundaries inside literals that break wherever the line was full.

The clearest repetition is the card move. A move is always a `touch` on a card path followed by a `click` on a button under `MoveButton/`. The present script writes that pair out four times: from `hand/0`, `mana/0` and `hand/1` inside the turn, and from `creatures/0/0` after the deck list. Only the card path and the button name differ. I want a small function, `MoveCard`, that takes those two values and returns the two script lines.

With that in place, the turn can be a value of its own: the `TurnStart` click repeated twice, followed by three moves. `QString::repeated` then expresses six turns directly, so neither the loop nor the growing `script` variable is needed. The deck list commands become a second named string. The call to `Run` then reads as the order of play: start, turns, deck list, last move, wait.

It matters that the resulting text is identical, because the test depends on which changes the mirrors see. For example, `MoveCard("mana/0", "Move2BZ")` gives "touch mana/0\nclick MoveButton/Move2BZ\n", which is exactly the piece that stands in the loop today. One turn is eight lines before and after. The whole script is two opening lines, 48 lines of turns, seven lines for the deck list and three closing lines, so 60 lines both ways. The script runner reports failures by line number, and those numbers therefore keep pointing at the same commands.

The second repetition is the picture. Each of the two pictures goes through the same three steps: grab the window, cut out the part between the button columns, and keep the result as an artefact. Today `Table(Grab())` appears twice, and the two `KeepScreenshot` calls sit together further down, after the second grab. I would rather have one fixture method, `GrabTable`, that takes the artefact's name, does all three steps and returns the cropped image. `Table` has no purpose of its own after that, so its crop and the comment explaining it move into the method.

The crop has to keep its numbers. For the 1280 by 720 window this test opens, `copy(180, 0, 840, window.height())` yields an image 840 wide and 720 high, starting at x 180. The new method makes the same call on the same grab, so `DifferingPixels` receives images of the same area. The names `mirror-incremental` and `mirror-afresh` also stay, so anyone looking for the artefacts finds them where they were.

One ordering detail does change. The first picture is now saved as soon as it is grabbed, before the assertion on the number of items and before the material is changed. I consider that harmless, since saving works on an image already taken and does not touch the engine. It even helps a little: if the assertion that there are more than 100 items fails, the picture of that window has already been kept, whereas today the test ends before it is saved.

I considered making `MoveCard` a fixture method that runs each move at once through `Run`. That would read well too, but it would split one script into many runs and might change the frames between commands. This test compares states after a precise sequence, so I do not want to disturb its timing for the sake of tidiness. A function that only builds text carries no such risk. It needs no fixture state either, so it belongs beside `DifferingPixels` as a free function, while `GrabTable` must be a member because it calls `Grab` and `KeepScreenshot`.

The includes need the same trimming. The fixture's `Run` takes script text, so the parser, runner and driver headers are not needed to call it, and `QDir` and `QFile` serve no purpose here either. Removing them could take away declarations that arrive through them by accident. The test calls `CreateNode` on the scene and copies a `QImage`, so I include `platform/scene.h` and `QImage` directly rather than rely on another header to bring them in. `functional` stays, because the element walk probably still needs it.

I leave the way the items are described and compared alone. It has its own density, but nothing in it is duplicated, and rewriting its format in the same step would make it harder to confirm that the comparison is as strict as before. The material change and the new empty node also stay in place, since they are what forces the scene mirror to look at every node again.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing case still pins the same things: more than 100 items after the game, no differing pixels between the two pictures, and equal items once the mirror is cleared. I would check the composed script against the old text once, since a missing newline between two pieces is the one mistake this kind of assembly invites. Each piece ends in its own newline, so they join cleanly in any order.

@@ -1,12 +1,9 @@
 #include "platform/material.h"
+#include "platform/scene.h"
 #include "platform/ui_element.h"
-#include "script/script_parser.h"
-#include "script/script_runner.h"
-#include "shell/shell_driver.h"
 #include "window_fixture.h"
 
-#include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QStringList>
 #include <functional>
@@ -21,6 +18,15 @@
         WindowFixture::SetUp();
         WriteDeck(NumberedDeck(60));
         Open(QStringLiteral(SOLOTABLE_TEST_ASSETS), QSize(1280, 720));
+    }
+
+    // The window as drawn now between the button columns, whose hover highlights fade in
+    // their own time; kept as a test artefact of that name.
+    QImage GrabTable(const QString& name) {
+        const QImage window = Grab();
+        const QImage table = window.copy(180, 0, 840, window.height());
+        KeepScreenshot(table, name);
+        return table;
     }
 
     // The item of every shown element as it stands: place, drawing order, text, state. (A
@@ -53,9 +59,9 @@
     }
 };
 
-// The window between the button columns, whose hover highlights fade in their own time.
-QImage Table(const QImage& window) {
-    return window.copy(180, 0, 840, window.height());
+// The script lines that touch a card and click the move button of that name.
+QString MoveCard(const QString& card, const QString& button) {
+    return QStringLiteral("touch %1\nclick MoveButton/%2\n").arg(card, button);
 }
 
 // The bounds of the pixels that differ, empty when none does.
@@ -71,19 +77,21 @@
 }
 
 TEST_F(MirrorIncrementTest, PassingOverUnchangedPartsShowsWhatShowingAllShows) {
-    QString script = QStringLiteral("click OK\nwait 0.5\n");
-    for (int i = 0; i < 6; ++i)
-        script += QStringLiteral("click OtherButton/TurnStart\nclick OtherButton/TurnStart\n"
-                                 "touch hand/0\nclick MoveButton/Move2MZ\ntouch mana/0\n"
-                                 "click MoveButton/Move2BZ\ntouch hand/1\n"
-                                 "click MoveButton/Move2GZ\n");
-    script += QStringLiteral("click OtherButton/DisplayDeck\nwait 0.3\nclick CardTable/Sort\n"
-                             "wait 0.3\nscroll CardTable/ScrollView 400\nwait 0.3\n"
-                             "click CardTable/Close\ntouch creatures/0/0\n"
-                             "click MoveButton/Move2HZ\nwait 1.5\n");
-    Run(script);
+    const QString turn = QStringLiteral("click OtherButton/TurnStart\n").repeated(2) +
+                         MoveCard("hand/0", "Move2MZ") +
+                         MoveCard("mana/0", "Move2BZ") +
+                         MoveCard("hand/1", "Move2GZ");
+    const QString deckList = QStringLiteral("click OtherButton/DisplayDeck\nwait 0.3\n"
+                                            "click CardTable/Sort\nwait 0.3\n"
+                                            "scroll CardTable/ScrollView 400\nwait 0.3\n"
+                                            "click CardTable/Close\n");
+    Run(QStringLiteral("click OK\nwait 0.5\n") +
+        turn.repeated(6) +
+        deckList +
+        MoveCard("creatures/0/0", "Move2HZ") +
+        QStringLiteral("wait 1.5\n"));
     const QStringList incremental = Items();
-    const QImage drawn = Table(Grab());
+    const QImage drawn = GrabTable(QStringLiteral("mirror-incremental"));
     ASSERT_GT(incremental.size(), 100);
 
     // A material changed in place has the scene mirror look at every node again; a new
@@ -91,9 +99,7 @@
     platform::Material("Standard").SetColor(Qt::white);
     engine_->scene().CreateNode(QStringLiteral("Nothing"));
     Run("wait 0.5");
-    const QImage redrawn = Table(Grab());
-    KeepScreenshot(drawn, QStringLiteral("mirror-incremental"));
-    KeepScreenshot(redrawn, QStringLiteral("mirror-afresh"));
+    const QImage redrawn = GrabTable(QStringLiteral("mirror-afresh"));
     EXPECT_EQ(DifferingPixels(drawn, redrawn), QRect());
 
     // Items made afresh (the pointer's hover would differ on them, so they are not drawn).
